The table header shows only row 0 of the grid. When a grid has two or more fixed rows, the titles in the later ones appear nowhere, because the table body starts after the fixed rows. Bold set on a title cell is also lost, although ordinary cells do show it.

The header should show the text of every fixed row, one line per row, with blank rows keeping their line. A colour or bold set on any title cell should reach its column's header. Grids without rows should give an empty header. A single plain title row must look as it does now.

headerData answers from grid row 0 alone. The display text is TextMatrix(0, seccion) and the colour is the ForeColor of Estilo(0, seccion). The guard asks whether FixedRows is at least 1, so the function knows that there can be several fixed rows, but it reads just the first one. FilaRejilla adds FixedRows to every model row, so the body of the table begins after the last fixed row. A second title row therefore falls between the two: the header ignores it and the body skips it.

A small example makes this concrete. Take a grid with FixedRows 2 and Rows 5, where column 1 holds "Importe" in row 0 and "Euros" in row 1. Today headerData(1, Qt::Horizontal, Qt::DisplayRole) returns "Importe", and "Euros" cannot be reached through the model. With the new code the same call returns "Importe", a newline and "Euros". With FixedRows 1 the joined list has one element, so the result is still "Importe".

Bold has a similar gap, and it affects grids with a single title row too. data() returns a bold QFont for Qt::FontRole when estilo.Negrita is set, but headerData has no branch for that role and ends in the empty QVariant. A title cell with Negrita set to true thus gives an invalid variant today, and gives a bold font afterwards. Both functions need the same font, so I move its construction into fuenteNegrita and let data() call it. The result for ordinary cells does not change.

For the text I keep blank title rows as blank lines instead of skipping them. Skipping them looks tidier for one column, but it breaks the header as a whole. If column 0 has text only in row 1 and column 1 has text in both rows, column 0 would produce one line, centred vertically beside two, and its title would no longer be level with the other second-row titles. With one line per fixed row, every section has the same number of line breaks as long as the titles themselves contain none. The cost is that a column whose two titles are both empty returns a lone newline instead of an empty string, which I accept.

A header section has one foreground colour, while several title rows may carry different ones. I take the first title row whose ForeColor is above 0. The present code already treats -1 and 0 as unmarked, because black in a title means that the desktop colour should apply, and I keep that rule for each row. If row 0 is marked, its colour still wins. If row 0 has -1 and row 1 has 255, which is red in blue-green-red order, the header goes from no colour to red.

Bold has the same one-value-per-section limit, and there I use it if any title cell of the column asks for it. An order of precedence makes no sense for a flag that defaults to false, since a false value cannot be told apart from a cell that nobody styled. Drawing each line with its own font and colour would need a custom header view, which is a much larger step and does not belong in the model.

Reading several rows makes the bound matter more. TextMatrix throws ErrorEjecucion 9 for an index outside the grid, and the present guard compares FixedRows with 1 without looking at Rows. A grid with FixedRows 1 and no rows would therefore throw from headerData, if the grid allows that state, which I have not confirmed. filasTitulo takes the smaller of FixedRows and Rows, and both the guard and the loops use it. In that state the header is simply empty.

I considered a separate role for the extra title rows and rejected it. A QTableView asks its model for the standard roles, so every window would have to learn the new role before anything appeared. Joining the lines under Qt::DisplayRole reaches the existing views without changes in them. I also leave alignment alone: FixedAlignment belongs to the column and applies equally to all its title lines.

Two matters lie outside headerData. A change to a later title cell has to make the view ask for that section again, so I should check that the grid observer announces header changes for every fixed row and not just row 0; it probably does. Also, the class comment in the header file says that the header is row 0, and that sentence deserves a follow-up, since this change stays within the implementation.

Tests should pin down the two-row text, including a blank first row that yields a leading newline, and the unchanged "Importe" for a single title row. They should check that a colour in row 1 is used when row 0 has -1 or 0, and that row 0 wins when both are marked. For Qt::FontRole, one bold title cell should give a bold font, and a column without any should still give an invalid variant.

@@ -1,6 +1,8 @@
 #include "comunes/rejilla/ModeloRejilla.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 #include "comunes/rejilla/Color.h"
 
@@ -19,6 +21,46 @@
                                    : alineacion == kCentro ? Qt::AlignHCenter
                                                            : Qt::AlignLeft;
   return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+// Number of rows shown in the header: the fixed ones, but never more than the grid has, because
+// reading a missing row throws.
+int filasTitulo(const Rejilla& rejilla) {
+  return std::min(rejilla.FixedRows(), rejilla.Rows());
+}
+
+// One line per title row. Blank rows keep their line, so that titles of the same row stay level from
+// one column to the next.
+QString textoTitulo(const Rejilla& rejilla, int columna) {
+  QStringList lineas;
+  for (int fila = 0; fila < filasTitulo(rejilla); ++fila) {
+    lineas.append(rejilla.TextMatrix(fila, columna));
+  }
+  return lineas.join(QChar(u'\n'));
+}
+
+// A header section has a single colour: the one of the first marked title row, or -1 if there is
+// none. Both -1 and 0 (black) count as unmarked.
+int colorTitulo(const Rejilla& rejilla, int columna) {
+  for (int fila = 0; fila < filasTitulo(rejilla); ++fila) {
+    const int color = rejilla.Estilo(fila, columna).ForeColor;
+    if (color > 0) return color;
+  }
+  return -1;
+}
+
+// The section has a single font as well: one bold title cell is enough to make it bold.
+bool negritaTitulo(const Rejilla& rejilla, int columna) {
+  for (int fila = 0; fila < filasTitulo(rejilla); ++fila) {
+    if (rejilla.Estilo(fila, columna).Negrita) return true;
+  }
+  return false;
+}
+
+QFont fuenteNegrita() {
+  QFont fuente;
+  fuente.setBold(true);
+  return fuente;
 }
 
 }  // namespace
@@ -79,11 +121,7 @@
       // Un fondo propio pide texto propio: en un escritorio oscuro el de la paleta es blanco.
       return estilo.BackColor < 0 ? QVariant() : QColor(Qt::black);
     case Qt::FontRole:
-      if (estilo.Negrita) {
-        QFont fuente;
-        fuente.setBold(true);
-        return fuente;
-      }
+      if (estilo.Negrita) return fuenteNegrita();
       return {};
     default:
       return {};
@@ -91,16 +129,18 @@
 }
 
 QVariant ModeloRejilla::headerData(int seccion, Qt::Orientation orientacion, int papel) const {
-  if (orientacion != Qt::Horizontal || rejilla_.FixedRows() < 1 || seccion < 0 ||
+  if (orientacion != Qt::Horizontal || filasTitulo(rejilla_) < 1 || seccion < 0 ||
       seccion >= rejilla_.Cols()) {
     return {};
   }
-  if (papel == Qt::DisplayRole) return rejilla_.TextMatrix(0, seccion);
+  if (papel == Qt::DisplayRole) return textoTitulo(rejilla_, seccion);
   if (papel == Qt::TextAlignmentRole) return alineacionQt(rejilla_.FixedAlignment(seccion));
-  // El negro de los títulos es "sin marcar": se deja el color del escritorio.
-  const int color = rejilla_.Estilo(0, seccion).ForeColor;
-  // Both -1 and 0 fall through here to the default colour.
-  if (papel == Qt::ForegroundRole && color > 0) return ColorDe(color);
+  if (papel == Qt::ForegroundRole) {
+    // El negro de los títulos es "sin marcar": se deja el color del escritorio.
+    const int color = colorTitulo(rejilla_, seccion);
+    if (color > 0) return ColorDe(color);
+  }
+  if (papel == Qt::FontRole && negritaTitulo(rejilla_, seccion)) return fuenteNegrita();
   return {};
 }
 
